When the kernel refuses an inotify watch or instance because a per-user limit is reached, the notifier passes on the bare system text. "No space left on device" sends an administrator to look at disks, and "Too many open files" points at the process's descriptor limit. We want both errors to say that the per-user inotify limit is reached and to name the kernel setting, with its current value when that can be read. A refused watch should also say how many watches this notifier holds. A process that is really out of descriptors should keep today's text, as should other failures of these two calls.

Watch turns any failure of inotify_add_watch into base::ErrnoError with the operation, the directory and errno. NewFileNotifier does the same for inotify_init1. That works for errors such as ENOENT or EACCES, where the system's description says what is wrong. It works badly for the two errors an administrator can fix with a sysctl, because the kernel reuses error numbers whose usual descriptions are about something else.

For a watch, that number is ENOSPC. Suppose the directory is /srv/data and the user has used up a limit of 8192 watches. Today the error reads "inotify_add_watch /srv/data: No space left on device", and nothing in it mentions watches. With the new code it continues with ": the per-user limit of inotify watches is reached (fs.inotify.max_user_watches = 8192, 8000 held by this notifier)", if this notifier holds 8000 of them. The setting to raise is then in the message itself.

The count of held watches is useful because the limit belongs to the user, not to the process. If the limit is 8192 and this notifier holds 8000, its own tree is too large for the setting. If it holds 12, some other program of the same user takes most of them. dirs_ already has one entry per watch number, so its size gives the count without extra bookkeeping. It may briefly include a directory whose removal has not been read from the kernel yet, which is acceptable for a diagnostic.

For an instance the number is EMFILE, and here I have to be careful, because inotify_init1 returns EMFILE both for the per-user instance limit and for a process that has no free descriptor. Blaming the inotify setting in the second case would be as misleading as the present text is in the first. I can tell them apart by trying to open an eventfd right after the failure. If that succeeds, a descriptor was available and the instance limit is the likely cause. If it fails, "inotify_init1: Too many open files" is already the right description and stays as it is.

Comparing the number of open descriptors with getrlimit would be an alternative, but it means counting entries under /proc/self/fd and still races with other threads. The eventfd attempt also races in principle, since another thread may free a descriptor between the two calls. The worst outcome is a wrong hint after the true system text, so I accept that. The descriptor is a temporary base::UniqueFd that closes at the end of its own statement, which leaves it free for reading the limit afterwards.

The value comes from the file of the same name under /proc/sys/fs/inotify, through base::ReadFile from a header that is already included. Only the leading digits are kept, which removes the trailing newline. If the file cannot be read, for instance because /proc is not mounted, or if it yields no digits, the message names the setting without a value. Failing to explain an error must not replace that error. I read the file on every such failure instead of remembering the number, because an administrator may change it while the program runs.

That file read should not happen while mu_ is held, since Next takes the same mutex. Watch therefore uses a std::unique_lock, copies errno and the size of dirs_, and unlocks before it builds the error. Copying errno first matters, because unlocking comes between the failed call and the description. The success path still stores the directory under the lock.

To build the text I use the base::Error constructor that takes a message and a cause. Wrap would put the explanation in front, as "context: cause", whereas here the system text should come first and the detail after it. The constructor is meant for this form, and it keeps the original error recognisable as the cause. I considered adding a new error kind for the limits, but callers could only use it if the notifier's header declared it, and the need here is a readable message.

Callers need no change. The file integrity watcher adds to watchCount_ when Watch succeeds, and success and failure fall exactly where they did before. Only the text of these two failures grows, and it still begins with the same words, so a log search for the old phrase keeps matching. Other error numbers return the ErrnoError result untouched, so a missing directory keeps its kNotExist kind.

A test should pin that a missing directory still gives the plain text with no mention of a limit. It could also lower RLIMIT_NOFILE until no descriptor is free and check that NewFileNotifier does not name max_user_instances. Reaching the real limits depends on the machine and disturbs other programs of the same user, so that case fits better in a user namespace with lowered limits. There the checks would look for the setting's name and the held count, not for a fixed value.

@@ -1,5 +1,6 @@
 // The file-change notifier of Linux: one inotify instance, one watch per directory, and an
-// eventfd that wakes a waiting Next when the notifier is closed.
+// eventfd that wakes a waiting Next when the notifier is closed. An error caused by one of the
+// kernel's per-user inotify limits names that limit.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "base/file.h"
@@ -23,16 +25,56 @@
                            IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// A per-user inotify limit as an error names it: the kernel setting and, when it can be read,
+// its present value, as in "fs.inotify.max_user_watches = 8192".
+std::string describeLimit(const std::string& name) {
+  std::string out = "fs.inotify." + name;
+  auto text = base::ReadFile("/proc/sys/fs/inotify/" + name);
+  if (!text) return out;
+  // The file holds the number and a newline.
+  const std::string value = text->substr(0, text->find_first_not_of("0123456789"));
+  if (!value.empty()) out += " = " + value;
+  return out;
+}
+
+// The error of a failed inotify_add_watch by a notifier that holds held watches. The kernel
+// reports the limit of watches as ENOSPC, whose own text speaks of a full device.
+base::Error watchError(const std::string& dir, int errnum, size_t held) {
+  base::Error err = base::ErrnoError("inotify_add_watch", dir, errnum);
+  if (errnum != ENOSPC) return err;
+  return base::Error(err.Text() + ": the per-user limit of inotify watches is reached (" +
+                         describeLimit("max_user_watches") + ", " + std::to_string(held) +
+                         " held by this notifier)",
+                     err);
+}
+
+// The error of a failed inotify_init1. EMFILE stands for the limit of instances, but also for a
+// process without a free descriptor; opening another kind of descriptor tells them apart.
+base::Error instanceError(int errnum) {
+  base::Error err = base::ErrnoError("inotify_init1", "", errnum);
+  if (errnum != EMFILE) return err;
+  const bool descriptor_free = static_cast<bool>(base::UniqueFd(::eventfd(0, EFD_CLOEXEC)));
+  if (!descriptor_free) return err;
+  return base::Error(err.Text() + ": the per-user limit of inotify instances is reached (" +
+                         describeLimit("max_user_instances") + ")",
+                     err);
+}
+
 class InotifyNotifier final : public FileNotifier {
  public:
   InotifyNotifier(base::UniqueFd in, base::UniqueFd wake)
       : in_(std::move(in)), wake_(std::move(wake)) {}
 
   base::Status Watch(const std::string& dir) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closed_) return base::Fail("file-change notifier is closed");
     int wd = ::inotify_add_watch(in_.get(), dir.c_str(), kMask);
-    if (wd < 0) return base::Fail(base::ErrnoError("inotify_add_watch", dir, errno));
+    if (wd < 0) {
+      const int errnum = errno;
+      const size_t held = dirs_.size();
+      lock.unlock();  // watchError may read a file; Next need not wait for that
+      return base::Fail(watchError(dir, errnum, held));
+    }
     dirs_[wd] = dir;
     return base::Ok();
   }
@@ -117,7 +159,7 @@
 
 base::Result<std::unique_ptr<FileNotifier>> NewFileNotifier() {
   int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in < 0) return base::Fail(base::ErrnoError("inotify_init1", "", errno));
+  if (in < 0) return base::Fail(instanceError(errno));
   base::UniqueFd in_fd(in);
   int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) return base::Fail(base::ErrnoError("eventfd", "", errno));
